The pattern client always goes fullscreen without saying where, so on a compositor with several outputs the compositor alone decides which one shows the pattern. A test that wants to check reading one particular screen cannot arrange for the pattern to be there. Please let the caller give an output name as an optional third argument after W and H, and have the client request fullscreen on that output. If no output of that name can be found, the client should say so on standard error and exit with status 1. Runs without the third argument should behave as they do today.

The client makes its window fullscreen with xdg_toplevel_set_fullscreen(client.pToplevel, NULL). The second parameter of that request is the wl_output the client would like, and NULL means that the choice is left to the compositor. With a single output this does not matter, but with two or more the pattern lands wherever the compositor's policy puts it, and the caller has no influence on that.

This matters because the pattern exists to let tests check what a screen source read, by comparing pixels with vltest_patternPixel. If a test reads the second output while the compositor has put the window on the first, the comparison fails for a reason that has nothing to do with the screen source. The opposite case is worse: a source that always reads the first output could pass, simply because the pattern happens to be there.

The usage comment offers only W and H, and main reads argv[1] and argv[2] when argc is at least 3. A third argument is silently ignored today. That makes it a natural place for the output name: a call with no arguments or with just a size keeps its meaning, and no option parser is needed for one extra value. The cost is that a caller who wants an output must also give a size, and the usage line makes that clear by nesting OUTPUT inside the W H brackets.

The caller could identify the output by its position in the registry or by its name. A position would work with any version of wl_output, but it depends on the order in which the compositor announces its globals, and a test would have to guess that order. A name such as HDMI-A-2 is what compositor configurations normally use, so a test that sets up its outputs probably knows it already. I therefore match by name, with an exact strcmp.

The name event belongs to version 4 of wl_output. onGlobal receives the advertised version but discards it with a cast to void, so it has to start using it. Binding a global at a higher version than the compositor advertises is a protocol error, so I bind wl_output at version 4 only if the advertised version is at least 4. On an older compositor no output gets bound, no name arrives, and the lookup fails with a message that mentions the version requirement.

I also bind outputs only when a name was given. Otherwise the client would receive output events it has no use for in ordinary runs, and the compositor would be able to send enter events for its surface. Keeping the binding conditional means that a run without the third argument sends the same requests as before. It also means the name handler can rely on pOutputName being set, because the listener is attached only in that case.

A wl_output listener needs more than the name handler. libwayland calls the listener's slot for each event that arrives, and a null slot would abort the client. Geometry, mode, done, scale and description therefore get handlers that do nothing, in the same way as the file fills the xdg_toplevel listener with handlers for events it ignores. This accounts for most of the new code, but it is simple and follows the existing style.

The name handler needs no table of outputs. The listener receives the client as its user data and the wl_output as its second parameter, so when the name matches it can store that proxy directly in the client. It keeps the first match, so a later output with the same name does not replace it. Outputs that do not match stay bound until the client disconnects, which is harmless in a short-lived test program.

The order of events needs care. The globals arrive as events, and main probably makes one round trip so that onGlobal has run before the pointers are checked. The bind requests for the outputs are issued from within onGlobal, so the compositor sends the names only after that, and the first round trip does not guarantee that they have arrived. A second wl_display_roundtrip is therefore needed before pOutput is examined, and I make it only when a name was given. It comes before the surface is created, so a wrong name never puts a window on the screen.

If the name is not found, falling back to NULL would be the wrong choice. The window would appear on some other output, and the test would later fail with confusing colours or pass by accident. Printing the requested name on standard error and returning 1 makes the mistake obvious at once. It also matches how main treats the missing globals, where it likewise returns 1.

Take the arguments 640 480 HDMI-A-2 on a compositor with the outputs HDMI-A-1 and HDMI-A-2. Today argc is 4, so the fallback size becomes 640 by 480, argv[3] is ignored, and the fullscreen request carries NULL. With the new code pOutputName is HDMI-A-2. The name event for HDMI-A-1 does not match, the one for HDMI-A-2 stores its proxy in pOutput, and the fullscreen request carries that proxy. If the third argument is HDMI-A-9 instead, pOutput is still NULL after the second round trip, so the client prints that there is no output named HDMI-A-9 and exits with status 1.

With the arguments 1280 720, argc is 3 and pOutputName is NULL. No output is bound, there is no second round trip, and pOutput is still NULL from the memset, so the fullscreen request gets the same NULL as today. With a single argument, even if it looks like an output name, argc is 2 and the size stays 640 by 480, as it does now. I note in the comment in main that the name counts only after a size.

There is one limit that comes from the protocol. The output in set_fullscreen is a preference, and a compositor may still place the window elsewhere. The client can only ask, so the usage comment says that it asks for the output. A test should therefore read the chosen screen and check the pattern there, instead of treating a successful start of the client as proof of its position.

A useful test would start a compositor with two outputs, run the client with the name of the second, wait for the ready line and compare the second screen with vltest_patternPixel. Running it again with the name of the first output would show that the argument really decides the placement. A further case should pass an unknown name and expect exit status 1 with no ready line. The existing runs with no arguments or with only a size cover the unchanged path.

@@ -4,8 +4,11 @@
 // frame (its frame callback came) the client prints "ready W H variant" on
 // standard output, so that a test can wait for it.
 //
-// usage: vltest_pattern_client [W H]   (the size used when the compositor
-// leaves the choice to the client)
+// usage: vltest_pattern_client [W H [OUTPUT]]
+//   W H     the size used when the compositor leaves the choice to the client
+//   OUTPUT  the name of the output to ask for, such as HDMI-A-1; without it
+//           the compositor chooses.  The client exits with status 1 if it
+//           finds no output of that name.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +41,10 @@
     struct xdg_toplevel* pToplevel;
     struct wl_buffer* pBuffer;
     struct wl_callback* pFrame;
+    // The name asked for on the command line, or NULL to let the compositor choose, and the output
+    // that announced this name, or NULL while there is none.
+    const char* pOutputName;
+    struct wl_output* pOutput;
     int bufferWidth;
     int bufferHeight;
     int configuredWidth;
@@ -244,10 +251,71 @@
 static const struct xdg_toplevel_listener toplevelListener = {
     onToplevelConfigure, onToplevelClose, onToplevelBounds, onToplevelCapabilities};
 
+// Only the name of an output matters here. The other handlers fill the listener's slots, because
+// libwayland aborts on an event whose slot is empty.
+static void onOutputGeometry(void* data, struct wl_output* pOutput, int32_t x, int32_t y,
+                             int32_t physicalWidth, int32_t physicalHeight, int32_t subpixel,
+                             const char* make, const char* model, int32_t transform)
+{
+    (void)data;
+    (void)pOutput;
+    (void)x;
+    (void)y;
+    (void)physicalWidth;
+    (void)physicalHeight;
+    (void)subpixel;
+    (void)make;
+    (void)model;
+    (void)transform;
+}
+
+static void onOutputMode(void* data, struct wl_output* pOutput, uint32_t flags, int32_t width,
+                         int32_t height, int32_t refresh)
+{
+    (void)data;
+    (void)pOutput;
+    (void)flags;
+    (void)width;
+    (void)height;
+    (void)refresh;
+}
+
+static void onOutputDone(void* data, struct wl_output* pOutput)
+{
+    (void)data;
+    (void)pOutput;
+}
+
+static void onOutputScale(void* data, struct wl_output* pOutput, int32_t factor)
+{
+    (void)data;
+    (void)pOutput;
+    (void)factor;
+}
+
+static void onOutputName(void* data, struct wl_output* pOutput, const char* name)
+{
+    struct Client* pClient = data;
+    // pOutputName is set here: onGlobal binds outputs only when a name was given.
+    if (pClient->pOutput == NULL && strcmp(name, pClient->pOutputName) == 0) {
+        pClient->pOutput = pOutput;
+    }
+}
+
+static void onOutputDescription(void* data, struct wl_output* pOutput, const char* description)
+{
+    (void)data;
+    (void)pOutput;
+    (void)description;
+}
+
+static const struct wl_output_listener outputListener = {
+    onOutputGeometry, onOutputMode, onOutputDone,
+    onOutputScale,    onOutputName, onOutputDescription};
+
 static void onGlobal(void* data, struct wl_registry* pRegistry, uint32_t name,
                      const char* interface, uint32_t version)
 {
-    (void)version;
     struct Client* pClient = data;
     if (strcmp(interface, wl_compositor_interface.name) == 0) {
         // Version 4 is the first with wl_surface_damage_buffer, which draw uses.
@@ -257,6 +325,12 @@
     } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
         pClient->pWmBase = wl_registry_bind(pRegistry, name, &xdg_wm_base_interface, 1);
         xdg_wm_base_add_listener(pClient->pWmBase, &wmBaseListener, pClient);
+    } else if (strcmp(interface, wl_output_interface.name) == 0) {
+        // Version 4 is the first that sends the name; an older output cannot be matched.
+        if (pClient->pOutputName != NULL && version >= 4) {
+            struct wl_output* pOutput = wl_registry_bind(pRegistry, name, &wl_output_interface, 4);
+            wl_output_add_listener(pOutput, &outputListener, pClient);
+        }
     }
 }
 
@@ -276,6 +350,8 @@
     // The size is taken from the arguments only when both are given; a single one leaves 640x480.
     client.fallbackWidth = argc >= 3 ? atoi(argv[1]) : 640;
     client.fallbackHeight = argc >= 3 ? atoi(argv[2]) : 480;
+    // The output name counts only after a size.
+    client.pOutputName = argc >= 4 ? argv[3] : NULL;
 
     // The pipe must exist before the handler that writes to it is installed. Being non-blocking,
     // it can neither hang the handler when full nor the draining loop when empty.
@@ -304,13 +380,26 @@
         return 1;
     }
 
+    if (client.pOutputName != NULL) {
+        // The outputs were bound while the globals were handled, and their names are sent in
+        // answer to that, so it takes another round trip until onOutputName has run for them.
+        wl_display_roundtrip(client.pDisplay);
+        if (client.pOutput == NULL) {
+            // Showing the pattern on some other output would only mislead the test.
+            fprintf(stderr, "no output named %s (names need wl_output version 4)\n",
+                    client.pOutputName);
+            return 1;
+        }
+    }
+
     client.pSurface = wl_compositor_create_surface(client.pCompositor);
     client.pXdgSurface = xdg_wm_base_get_xdg_surface(client.pWmBase, client.pSurface);
     xdg_surface_add_listener(client.pXdgSurface, &xdgSurfaceListener, &client);
     client.pToplevel = xdg_surface_get_toplevel(client.pXdgSurface);
     xdg_toplevel_add_listener(client.pToplevel, &toplevelListener, &client);
     xdg_toplevel_set_title(client.pToplevel, "vltest pattern");
-    xdg_toplevel_set_fullscreen(client.pToplevel, NULL);
+    // Without a name pOutput is NULL, which leaves the choice to the compositor.
+    xdg_toplevel_set_fullscreen(client.pToplevel, client.pOutput);
     // This commit carries no buffer: it completes the window's initial state and makes the
     // compositor send the first configure.
     wl_surface_commit(client.pSurface);
